CheckStorage::take() moves a reusable object out of its list, then puts it back through the same steps that add a new one, so the size limit is tested even when nothing is added. Make reuse and creation read as separate cases, with the same results, so the rule is easy to check.

In take(), the loop looks for the first entry whose use_count() is 1, moves it into the local taken, erases its slot and breaks. If nothing is found, taken is filled by make_shared. Both cases then share the KEPT test and the push_back. That test means nothing after a reuse, because the erase has just made the list shorter and the push_back only restores its former length. To see that a reuse never evicts another entry, I have to follow the size through the erase.

The two outcomes are really different operations. A reuse changes only the order, so std::rotate from the found entry to the end describes it exactly: the entry becomes the last one and the others keep their order. A new object is the only thing that makes the list grow, so the KEPT test belongs in that branch. std::find_if replaces the search loop, and both algorithms need the algorithm header. I could keep the loop and return from inside it, but that would repeat the push_back and the return, so I prefer the branch.

Take a list A, B, C where only B is unheld. Today B is erased, which leaves A, C, and is pushed back, which gives A, C, B; B is returned. With the rotation the list also becomes A, C, B and B is returned. If all three are held and the size has reached KEPT, both forms drop A, append a new D and return D, leaving B, C, D.

When the unheld entry is already last, the rotation has nothing to move. The count must still be read from the list's own element, so the predicate takes its argument by reference; a copy would raise the count and no entry would ever match. Returning kept.back() copies the pointer, so the caller and the list each hold the object, as they do now. A test should pin down that a released object comes back as the same pointer, and that a held one is never handed out again.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "core/compile_driver.h"
 #include "core/compile_session.h"
@@ -78,18 +79,15 @@
 // One no longer held elsewhere, else a new one; the newest at the end.
 template <typename T>
 std::shared_ptr<T> CheckStorage::take(std::vector<std::shared_ptr<T>>& kept) {
-  std::shared_ptr<T> taken;
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->use_count() == 1) {
-      taken = std::move(*it);
-      kept.erase(it);
-      break;
-    }
+  const auto unheld = std::find_if(kept.begin(), kept.end(),
+                                   [](const auto& item) { return item.use_count() == 1; });
+  if (unheld != kept.end()) {
+    std::rotate(unheld, unheld + 1, kept.end());
+  } else {
+    if (kept.size() >= KEPT) kept.erase(kept.begin());
+    kept.push_back(std::make_shared<T>());
   }
-  if (!taken) taken = std::make_shared<T>();
-  if (kept.size() >= KEPT) kept.erase(kept.begin());
-  kept.push_back(taken);
-  return taken;
+  return kept.back();
 }
 
 std::shared_ptr<ScoreSourceMap> CheckStorage::freeMap() {
